The wavetable tests lean on bit-for-bit comparison with a reference build, and few of them state what a table should contain. The test for levels eight and nine says they hold a sine, yet it only checks that the two levels are equal. The Vikt and Bit tables have no test of the waves and coefficients behind them.

Please add checks of harmonic content that do not rely on the reference. They should cover band limits per level, agreement between levels, Vikt and Bit against their analysed waves, and the amplitudes and phases of hand-written spectra. Keep every existing check.

The bank tests mostly ask whether two builds agree. That is a strong check on the parallel builder, but it says little about whether the agreed result is right. The reference is a transcription of the same build, so an idea that is wrong in both places passes. I want tests that state properties of the sound itself: which harmonics a level holds, how strong they are, and with what phase.

The clearest gap is in LevelsEightAndNineAreTheSameSine. It runs one memcmp between level 8 and level 9 and stops there. Two identical square waves would satisfy it, although the name promises a sine. The missing half is a check that nothing but harmonic 1 is present in those frames.

The second gap is Vikt and Bit. The other spectrum tests go through closedFormSpectrum, and for these two tables that function returns nullptr, because they read a coefficient matrix instead. So matrixSpectrum, analysisAngle, viktWave and bitWave are declared for the engine, while the spectrum tests say nothing about them. A mistake there would probably show only as a bit difference somewhere in a whole table, which is a poor pointer to the cause.

All of this needs one tool, a way to measure a harmonic in a built frame. A Fourier sum over the 1024 samples does it: multiply by the sine and the cosine of harmonic k, add up, and divide by 512. For amp * sin (k t + phase) this gives amp * cos (phase) as the sine part and amp * sin (phase) as the cosine part. Keeping both parts means that a wrong phase is caught as well as a wrong amplitude, and there is no angle to unwrap.

The measurement runs in double with its own sine cycle, gridSine. I do not reuse sampleTime for it, because that function reproduces the float rounding of the build on purpose. Using k * i modulo 1024 as a table index also keeps the angle exact for high harmonics, where a multiplied angle would drift.

The results cannot be compared bit for bit, so I need a tolerance. At harmonic 256 the float phase approaches 1608, where neighbouring floats are about 0.00012 apart, so single sines carry phase errors of roughly that order. Each frame peaks at 1, and that bounds the total signal. A tolerance of 0.001 on a harmonic's parts therefore leaves room for rounding and is still far below any musically meaningful error.

For the band limit I considered measuring every harmonic from the limit up to 511 at each level. That is several thousand Fourier sums per table and frame, and most of them would confirm silence. Parseval's relation is cheaper: take the mean square of the frame and subtract half the squared amplitude of each permitted harmonic. What remains is the power of everything that should not be there, including a constant offset. An unwanted harmonic of amplitude 0.01 leaves 0.00005, well above the bound of 0.000001.

The same helper completes the test for levels 8 and 9. I keep the memcmp exactly as it is and add powerAbove with 1 as the highest permitted harmonic, for all 32 frames of level 8. Since the levels are already required to be equal, measuring one of them is enough. I do not require the sine to be loud. Vikt's drive reaches 7 in the last frame, and the fundamental of sin (7 sin theta) nearly vanishes, so a loudness check would be wrong there.

Across the bank, the harmonics that a higher level keeps should equal those of level 0, because the build divides a frame by one peak at every level. A per-level normalisation would be audible as a jump when the oscillator changes level. Comparing both parts of each kept harmonic with level 0 pins this down. Frames 0, 15 and 31 cover the two ends and the middle of the morph, and they keep the cost small.

For Vikt and Bit I analyse viktWave and bitWave over the 2048 grid points in the test and compare the result with the harmonics measured in the bank. Each frame is divided by its own peak, so the two sets differ by one factor per frame. Taking that factor from harmonic 1 is tempting, but it fails for the nearly vanishing fundamental in Vikt's last frame. A least-squares factor over all 256 harmonics is stable in every frame, and it must be positive.

The functions behind those tables also get direct checks. matrixSpectrum should pick the row nearest to 31 times the morph, so a morph of 5.4/31 reads row 5 and 5.6/31 reads row 6, always with phase 0. viktWave runs from drive 1 to drive 7. bitWave rounds to steps of 1/(32 - frame): in frame 31 the step is 1, so an input of 0.4 gives 0 and 0.6 gives 1. Every output must be a whole number of steps and lie within half a step of its input.

A concrete case for the build side is the spectrum with amplitude 2 on harmonic 3. Today the test checks that frame 2 peaks at exactly 1 in level 0 and that levels 7 to 9 are silent, and it says nothing about levels 1 to 6. With the measurement, levels 0 to 6 must each show a sine part of 1 and a cosine part of 0. A build that dropped harmonic 3 at level 6, which may hold four harmonics, then fails in this test with the level named.

Limits are best probed at their edges, so one new spectrum puts equal sines on the powers of two up to 256 and on the harmonic after each one below 256. Level 3 must then keep harmonic 32 and drop 33, and level 9 must still keep harmonic 1. I write the ten limits out as literals and compare harmonicsAtLevel with them, because a test that took its limits from that function alone would follow any mistake in it. Sixteen unit sines cannot peak above 16, so the common factor is at least 0.0625, which a bound of 0.06 confirms safely.

Finally, MixedSpectrumMatchesReference relies on the reference for its most delicate claim, that harmonic 34 keeps frame 0's values when the spectrum stops writing them. Measuring it in all 32 frames against amplitude 0.4 and phase 3 states that claim directly. Harmonics 2, 3 and 255 fit the same loop and bring a negative amplitude, an ordinary phase and a faint top harmonic. The bit comparison stays in place beside it, since a tolerance cannot see a lost negative zero or a last-bit difference.

@@ -2,9 +2,11 @@
  * Checks the wavetable bank against a plain reference build and against fixed properties. A shared
  * bank of twelve tables is built once and indexed as ten levels of 32 frames of 1024 samples. The
  * helpers compare frames through each float's raw bits, so negative zero and any rounding
- * difference count as mismatches. The spectrum tests call the closed-form spectra directly. The
- * build tests feed buildTable hand-written spectra to probe normalisation, band limiting and
- * values carried over between frames.
+ * difference count as mismatches. Harmonic content is measured apart from the reference, by a
+ * Fourier sum over a frame, and compared within a tolerance. The spectrum tests call the
+ * closed-form spectra, the matrix spectrum and the analysed waves directly. The build tests feed
+ * buildTable hand-written spectra to probe normalisation, band limiting and values carried over
+ * between frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
 // The phase 2π·i/1024 in float. The grouping fixes the rounding, and the pure-sine test compares
 // std::sin of this value exactly, so regrouping the product can change the last bit.
 float sampleTime (int i) { return (static_cast<float> (i) * 6.2831855f) * 0.0009765625f; }
+
+// Allowed error of a measured harmonic. Near harmonic 256 the float phase k·t approaches 1608,
+// where neighbouring floats lie about 0.00012 apart, so the samples are only that exact.
+constexpr double kHarmonicTolerance = 1e-3;
+
+// Sine of i/1024 of a cycle in double, for any i >= 0. Wrapping the index keeps the angle exact
+// for high harmonics.
+double gridSine (int i)
+{
+    static const std::vector<double> cycle = []
+    {
+        std::vector<double> values;
+        for (int j = 0; j < 1024; ++j)
+            values.push_back (std::sin (j * 6.283185307179586 / 1024.0));
+        return values;
+    }();
+    return cycle[static_cast<size_t> (i % 1024)];
+}
 
 // Raw bits rather than ==, so 0.0 and -0.0 differ and two identical NaNs compare equal.
 uint32_t bitsOf (float x)
@@ -84,6 +104,47 @@
         peak = std::max (peak, std::fabs (table.samples[sampleIndex (0, frame, i)]));
     return peak;
 }
+
+// One harmonic of a frame: amp · sin (k·t + phase) has the sine part amp · cos (phase) and the
+// cosine part amp · sin (phase).
+struct Harmonic
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Measures harmonic k (1 to 511) of one frame by a Fourier sum over its 1024 samples.
+Harmonic measureHarmonic (const slg4::Table& table, int level, int frame, int k)
+{
+    Harmonic h;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const double s = table.samples[sampleIndex (level, frame, i)];
+        h.sine += s * gridSine (k * i);
+        h.cosine += s * gridSine (k * i + 256); // a quarter cycle ahead
+    }
+    h.sine /= 512.0;
+    h.cosine /= 512.0;
+    return h;
+}
+
+// The mean square of a frame less the share of harmonics 1 to highest (Parseval): the power of
+// everything above them and of any constant offset.
+double powerAbove (const slg4::Table& table, int level, int frame, int highest)
+{
+    double power = 0.0;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const double s = table.samples[sampleIndex (level, frame, i)];
+        power += s * s / 1024.0;
+    }
+    for (int k = 1; k <= highest; ++k)
+    {
+        const Harmonic h = measureHarmonic (table, level, frame, k);
+        power -= 0.5 * (h.sine * h.sine + h.cosine * h.cosine);
+    }
+    return power;
+}
 } // namespace
 
 // The parallel build against the plain transcription, on frames that cover both ends of
@@ -157,9 +218,15 @@
 TEST (WavetableBank, LevelsEightAndNineAreTheSameSine)
 {
     for (const auto& table : bank())
+    {
         EXPECT_EQ (
             std::memcmp (table.samples.data() + 8 * 32768, table.samples.data() + 9 * 32768, 32768 * sizeof (float)), 0)
             << table.name;
+        // Equal levels could still hold any wave: nothing but harmonic 1 may be there.
+        for (int f = 0; f < 32; ++f)
+            EXPECT_LT (powerAbove (table, 8, f, 1), kHarmonicTolerance * kHarmonicTolerance)
+                << table.name << " frame " << f;
+    }
 }
 
 // With the FM index at 0 and only one partial in Additiv, frame 0 is sin(t) at every level.
@@ -172,6 +239,83 @@
             for (int i = 0; i < 1024; ++i)
                 ASSERT_EQ (table.samples[sampleIndex (level, 0, i)], std::sin (sampleTime (i)))
                     << table.name << " level " << level << " sample " << i;
+    }
+}
+
+TEST (WavetableBank, LevelsHoldNothingAboveTheirLimit)
+{
+    for (const auto& table : bank())
+        for (int f : { 0, 15, 31 })
+            for (int level = 0; level < 10; ++level)
+                EXPECT_LT (powerAbove (table, level, f, slg4::harmonicsAtLevel (level)),
+                           kHarmonicTolerance * kHarmonicTolerance)
+                    << table.name << " level " << level << " frame " << f;
+}
+
+// All levels of a frame are divided by the same peak, so a harmonic keeps its strength and phase
+// in every level that holds it.
+TEST (WavetableBank, LevelsShareTheHarmonicsOfLevelZero)
+{
+    for (const auto& table : bank())
+        for (int f : { 0, 15, 31 })
+        {
+            // Level 1 holds 128 harmonics, the levels above it fewer.
+            std::vector<Harmonic> full;
+            for (int k = 1; k <= 128; ++k)
+                full.push_back (measureHarmonic (table, 0, f, k));
+            for (int level = 1; level < 10; ++level)
+                for (int k = 1; k <= slg4::harmonicsAtLevel (level); ++k)
+                {
+                    const Harmonic held = measureHarmonic (table, level, f, k);
+                    const Harmonic& wanted = full[static_cast<size_t> (k - 1)];
+                    ASSERT_NEAR (held.sine, wanted.sine, kHarmonicTolerance)
+                        << table.name << " level " << level << " frame " << f << " k " << k;
+                    ASSERT_NEAR (held.cosine, wanted.cosine, kHarmonicTolerance)
+                        << table.name << " level " << level << " frame " << f << " k " << k;
+                }
+        }
+}
+
+// The two analysed tables hold the harmonics of their waves, times one factor per frame.
+TEST (WavetableBank, ViktAndBitHoldTheHarmonicsOfTheirWaves)
+{
+    for (int t : { slg4::kViktTable, slg4::kBitTable })
+    {
+        const auto& table = bank()[static_cast<size_t> (t)];
+        for (int f : { 0, 15, 31 })
+        {
+            std::vector<double> wave;
+            for (int j = 0; j < slg4::kAnalysisPoints; ++j)
+            {
+                const double s = std::sin (slg4::analysisAngle (j));
+                wave.push_back (t == slg4::kViktTable ? slg4::viktWave (f, s) : slg4::bitWave (f, s));
+            }
+
+            std::vector<double> wanted (257, 0.0);
+            std::vector<Harmonic> measured (257);
+            double product = 0.0, square = 0.0;
+            for (size_t k = 1; k <= 256; ++k)
+            {
+                for (int j = 0; j < slg4::kAnalysisPoints; ++j)
+                    wanted[k] += wave[static_cast<size_t> (j)]
+                                 * std::sin (static_cast<double> (k) * slg4::analysisAngle (j)) / 1024.0;
+                measured[k] = measureHarmonic (table, 0, f, static_cast<int> (k));
+                product += measured[k].sine * wanted[k];
+                square += wanted[k] * wanted[k];
+            }
+
+            // Least squares over all harmonics: Vikt's fundamental nearly vanishes in frame 31,
+            // so no single harmonic can give the factor.
+            const double scale = product / square;
+            EXPECT_GT (scale, 0.0) << table.name << " frame " << f;
+            for (size_t k = 1; k <= 256; ++k)
+            {
+                ASSERT_NEAR (measured[k].sine, scale * wanted[k], kHarmonicTolerance)
+                    << table.name << " frame " << f << " k " << k;
+                ASSERT_NEAR (measured[k].cosine, 0.0, kHarmonicTolerance)
+                    << table.name << " frame " << f << " k " << k;
+            }
+        }
     }
 }
 
@@ -193,6 +337,15 @@
     }
 }
 
+TEST (WavetableSpectra, OnlyViktAndBitLackAClosedForm)
+{
+    for (int t = 0; t < 12; ++t)
+    {
+        const bool analysed = t == slg4::kViktTable || t == slg4::kBitTable;
+        EXPECT_EQ (slg4::closedFormSpectrum (t) == nullptr, analysed) << slg4::kTableNamesUtf8[t];
+    }
+}
+
 // Where the sinc's peak sits exactly on a harmonic, d = 0 gives 1, not 0/0.
 TEST (WavetableSpectra, SyncPeakOnAHarmonicIsFinite)
 {
@@ -233,6 +386,65 @@
             slg4::closedFormSpectrum (t) (1.0f, k, amp, last);
             ASSERT_EQ (first, last) << slg4::kTableNamesUtf8[t] << " k " << k;
         }
+}
+
+TEST (WavetableSpectra, MatrixSpectrumReadsTheNearestRow)
+{
+    // Every entry names its own row and column, exactly in float.
+    slg4::CoefficientMatrix matrix (32, std::vector<float> (257, 0.0f));
+    for (size_t f = 0; f < 32; ++f)
+        for (size_t k = 0; k <= 256; ++k)
+            matrix[f][k] = static_cast<float> (f * 1000 + k);
+    const auto spectrum = slg4::matrixSpectrum (matrix);
+
+    const auto expectRow = [&spectrum] (float position, int row)
+    {
+        for (int k = 1; k <= 256; ++k)
+        {
+            float amp = -1.0f, phase = -1.0f;
+            spectrum (position / 31.0f, k, amp, phase);
+            ASSERT_EQ (amp, static_cast<float> (row * 1000 + k)) << "position " << position;
+            ASSERT_EQ (phase, 0.0f) << "position " << position;
+        }
+    };
+    for (int f = 0; f < 32; ++f)
+        expectRow (static_cast<float> (f), f);
+    for (int f = 0; f < 31; ++f)
+    {
+        expectRow (static_cast<float> (f) + 0.4f, f);
+        expectRow (static_cast<float> (f) + 0.6f, f + 1);
+    }
+}
+
+TEST (WavetableSpectra, AnalysisGridCoversOneCycle)
+{
+    for (int j = 0; j < slg4::kAnalysisPoints; ++j)
+        ASSERT_NEAR (slg4::analysisAngle (j), j * 6.283185307179586 / 2048.0, 1e-12) << j;
+}
+
+TEST (WavetableSpectra, ViktDriveRunsFromOneToSeven)
+{
+    for (double s : { -1.0, -0.6, 0.0, 0.25, 1.0 })
+    {
+        EXPECT_NEAR (slg4::viktWave (0, s), std::sin (s), 1e-5) << s;
+        EXPECT_NEAR (slg4::viktWave (31, s), std::sin (7.0 * s), 1e-5) << s;
+    }
+}
+
+// Every output is a whole number of steps and lies within half a step of its input.
+TEST (WavetableSpectra, BitRoundsToTheStepsOfItsFrame)
+{
+    for (int f = 0; f < 32; ++f)
+    {
+        const double steps = 32 - f;
+        for (int n = -100; n <= 100; ++n)
+        {
+            const double s = n / 100.0;
+            const double wave = slg4::bitWave (f, s);
+            ASSERT_NEAR (wave * steps, std::round (wave * steps), 1e-9) << "frame " << f << " input " << s;
+            ASSERT_LE (std::fabs (wave - s), 0.5 / steps + 1e-12) << "frame " << f << " input " << s;
+        }
+    }
 }
 
 TEST (WavetableBuild, EmptySpectrumThrows)
@@ -266,10 +478,48 @@
     EXPECT_NEAR (levelZeroPeak (table, 1), 0.01f, 1e-6f);
     // Amplitude 2 is normalised down to exactly 1.
     EXPECT_EQ (levelZeroPeak (table, 2), 1.0f);
+    // Levels 0 to 6 reach harmonic 3 and share level 0's peak, so each holds it at 1.
+    for (int level = 0; level < 7; ++level)
+    {
+        const Harmonic third = measureHarmonic (table, level, 2, 3);
+        EXPECT_NEAR (third.sine, 1.0, kHarmonicTolerance) << "level " << level;
+        EXPECT_NEAR (third.cosine, 0.0, kHarmonicTolerance) << "level " << level;
+    }
     // Harmonic 3 lies above levels 7 to 9 (two harmonics and fewer): silent there.
     for (int level = 7; level < 10; ++level)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (table.samples[sampleIndex (level, 2, i)], 0.0f) << "level " << level;
+}
+
+// Equal sines on the powers of two and on the harmonic after each: every level's limit has one
+// sine on it, and every limit below 256 has one just above it.
+TEST (WavetableBuild, LevelsKeepTheirTopHarmonicAndDropTheNext)
+{
+    const std::vector<int> harmonics { 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256 };
+    const auto table = slg4::buildTable ("kant",
+                                         [&harmonics] (float, int k, float& amp, float& phase)
+                                         {
+                                             amp = 0.0f;
+                                             for (int h : harmonics)
+                                                 if (h == k)
+                                                     amp = 1.0f;
+                                             phase = 0.0f;
+                                         });
+    // Sixteen unit sines peak at 16 at most, so the common factor is at least 1/16.
+    const double scale = measureHarmonic (table, 0, 0, 1).sine;
+    EXPECT_GT (scale, 0.06);
+
+    // Written out, so that a wrong harmonicsAtLevel cannot move the expectation with it.
+    const std::vector<int> limits { 256, 128, 64, 32, 16, 8, 4, 2, 1, 1 };
+    for (int level = 0; level < 10; ++level)
+    {
+        const int limit = limits[static_cast<size_t> (level)];
+        EXPECT_EQ (slg4::harmonicsAtLevel (level), limit) << "level " << level;
+        for (int f : { 0, 31 })
+            for (int k : harmonics)
+                EXPECT_NEAR (measureHarmonic (table, level, f, k).sine, k <= limit ? scale : 0.0, kHarmonicTolerance)
+                    << "level " << level << " frame " << f << " k " << k;
+    }
 }
 
 // Every way a harmonic can reach the synthesis: zero or negative-zero phase, a phase
@@ -336,4 +586,28 @@
     const auto actual = slg4::buildTable ("blandad", mixed);
     EXPECT_EQ (actual.name, "blandad");
     EXPECT_TRUE (sameFrames (actual, expected, allFrames()));
-}
+
+    // The harmonics that are alike in all frames, measured without the reference. Harmonic 34 is
+    // written in frame 0 only and must persist.
+    struct Case
+    {
+        int k;
+        double amp;
+        double phase;
+    };
+    for (int f = 0; f < 32; ++f)
+    {
+        // Harmonic 1 has amplitude 1 and phase 0, so it shows the factor of the frame.
+        const double scale = measureHarmonic (actual, 0, f, 1).sine;
+        EXPECT_GT (scale, 0.25) << "frame " << f;
+        for (const auto& c : { Case { 2, -0.5, 0.0 }, Case { 3, 0.3, 1.25 }, Case { 34, 0.4, 3.0 },
+                               Case { 255, 0.01, 6.0 } })
+        {
+            const Harmonic h = measureHarmonic (actual, 0, f, c.k);
+            EXPECT_NEAR (h.sine, scale * c.amp * std::cos (c.phase), kHarmonicTolerance)
+                << "frame " << f << " k " << c.k;
+            EXPECT_NEAR (h.cosine, scale * c.amp * std::sin (c.phase), kHarmonicTolerance)
+                << "frame " << f << " k " << c.k;
+        }
+    }
+}
